The distance field of proximity waypoints takes only a bare number in the configured unit. Lists show distances with their unit, as in "12.345 km", but typing or pasting that text into the field is refused, and so is "5 nm" when kilometres are set. Let the field also accept a number followed by sm, nm, km, ft or m, in any letter case. Bare numbers must keep their present meaning.

`set_distance` hands the whole text to `context.texts.parse_distance`, which reads a number in the configured unit and returns nothing when the text is no number. A unit name behind the number therefore ends in "A number of 0 or more is needed". That is awkward because `ItemTexts::distance` prints distances as a number with its unit name, so a text copied from a list cannot be typed back. A user who has a radius in nautical miles while kilometres are set has to convert it by hand.

The geodesy code already has what is needed: `unit_name` gives "sm", "nm", "km", "ft" and "m", and `metres_per` gives the metres in each unit. I put a helper in front of `set_distance` that looks for one of these names at the end of the text and converts with that unit. When it finds nothing, the text goes to `parse_distance` as before, so a bare number still follows the setting. Stripping only the name from `distance_unit()` would be shorter, but it would help only with the configured unit and would still refuse "5 nm" under kilometres.

The split between number and name needs some care. Testing each name as a suffix would let "m" match the end of "5 nm" and leave "5 n" as the number. I take everything behind the last digit, point or blank as the name and compare it whole with `equal_ignoring_case`. This works with or without a blank in between. With a bare number the name is empty and matches no unit. In a text without any digit, point or blank, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the name and at most an empty number is left, which is refused.

With kilometres set, "5 nm" is refused today. With the helper it becomes 5 times 1852, so `proximity_distance` holds 9260 metres and the field shows 9.260. With nautical miles set, "12.345 km" is also refused today; it will store 12345 metres and show 6.666. The name "m" always means metres, never miles, which matches what the lists print.

The number in front of the name must be 0 or more, and I write the comparison so that a NaN fails it too. "-5 km" gives nothing in the helper and then goes to `parse_distance`, which finds no number in it, so the message stays the same. The check against the largest float applies to both routes, so "1e36 km", which is 1e39 metres, is still refused. I leave the message as it is, because a bare number remains the normal input. A test should pin down "5 nm" and "500M" under kilometres, a bare "5" under two different settings, and the refusal of "-5 km", "km" and "5 miles".

@@ -14,6 +14,7 @@
 #include <type_traits>
 
 #include "base/text.h"
+#include "geodesy/distance.h"
 
 namespace ui {
 namespace {
@@ -147,8 +148,29 @@
   return base::format_text("%.3f", static_cast<double>(item.proximity_distance) / unit);
 }
 
+// Metres of a number with the name of its unit behind it, in any letter case and whatever unit is set. For example,
+// "12.345 km", as lists show distances, gives 12345, and "5NM" gives 9260. Nothing when the text does not end with
+// such a name, or when what stands before the name is no number of 0 or more.
+std::optional<double> metres_with_unit(std::string_view text) {
+  using Unit = geodesy::DistanceUnit;
+  constexpr std::array kUnits{Unit::StatuteMiles, Unit::NauticalMiles, Unit::Kilometres, Unit::Feet, Unit::Metres};
+  const std::string_view typed = base::trim_blanks(text);
+  // The name begins behind the last digit, point or blank; a text without any of these is all name.
+  const std::size_t name_at = typed.find_last_of("0123456789. ") + 1;
+  const std::string_view name = typed.substr(name_at);
+  const auto unit = std::ranges::find_if(
+      kUnits, [name](Unit known) { return base::equal_ignoring_case(name, geodesy::unit_name(known)); });
+  if (unit == kUnits.end()) return std::nullopt;
+  const std::optional<double> number = base::parse_number(base::trim_blanks(typed.substr(0, name_at)));
+  // Written so that a NaN is refused as well.
+  if (!number || !(*number >= 0)) return std::nullopt;
+  return *number * geodesy::metres_per(*unit);
+}
+
 std::string set_distance(const FieldContext& context, std::string_view text, ItemRecord& item) {
-  const std::optional<double> metres = context.texts.parse_distance(text);
+  // A unit typed with the number counts; a bare number is in the unit of the distance setting.
+  std::optional<double> metres = metres_with_unit(text);
+  if (!metres) metres = context.texts.parse_distance(text);
   // The value is stored as a float, so anything larger than a float can hold is refused along with
   // unparsable text.
   if (!metres || *metres > std::numeric_limits<float>::max()) return "A number of 0 or more is needed";
